The screenshot tests say they check where the picture would go, but they look only at the path captureScreenshot returns. The file in the waiting request, which the renderer actually uses, goes unchecked. Please cover that file, the bare ".." name, and several requests within one frame, including a refused one between two accepted ones and the default size factor. Also cover what a frame without a window does with waiting requests, and check that a run without a data folder queues nothing and reports no screenshot folder. Tests that use a data folder must still remove it when an assertion fails.

The header comment promises to check where the picture would go, but the accepted branch of ScreenshotNames::run does this only for the path that captureScreenshot returns. From the queue it takes one request and compares its sizeFactor with 2. ScreenCapture::Request also carries a file, and that is the path the renderer gets through take(). A captureScreenshot that returned the right path while queueing a different one would pass every name case today.

The smallest useful correction is to keep the taken request in a local variable and compare both of its fields. For "Image 7.png" with size factor 2, the present lines check the returned path, then pending() being 1, then sizeFactor being 2. The new lines also require request.file to equal the returned path, which was already compared with data / "screenshots" / "Image 7.png". take() hands out a vector by value, so I copy the element out of it and do not bind a reference into a temporary. It also has to be called once, because a second call would probably find the queue empty.

The name list has a gap as well. The interface documents ".." as a refused name, but the list has only "../Image 1.png", which a simple search for separators would already refuse. The bare ".." has no separator, so it needs a case of its own, and it belongs directly after "..Image 1.png", the accepted name it is easiest to confuse with. The existing refusal branch then expects an empty path, an empty queue and the single line saying that ".." is not a file name. The comment above the list says that two leading dots alone are fine, which would read as a contradiction beside this case, so I reword it to separate a name that begins with dots from ".." itself.

The name cases ask for one capture each, so they cannot say anything about several requests in one frame. I want a test that asks for "Image 1.png" at size factor 3, then "sub/Image 2.png", then "Image 3.png" without a factor. The expected result is two requests: the first with its returned path and 3, the second with its returned path and 1. That shows a refusal leaves its neighbours alone and pins the default factor. Requests are probably appended in the order they are asked for, and a vector of them suggests that order is meant to hold. The same test can compare screenshotFolder() with data / "screenshots" and check that pending() is 0 after take().

The other missing behaviour is what happens when a frame does run. ScreenCapture documents that a run without a window drops its requests and counts them in skipped(), and TestRuntime is headless. With two accepted names, one refused name and one frame, pending() should be 0, skipped() should be 2 and written() should be 0. Including the refused name matters, because it separates a count of dropped requests from a count of calls. I make no claim about the log there, since nothing in the interface says whether dropping a request writes a line.

Both new tests need a data folder, and today its setup and removal sit inside the body of the one parameterised test. Copying that body would duplicate the process id naming and the remove_all call with its error code. A fixture base class would also work, but it would mean rewriting ScreenshotNames and moving the runtime into members. Instead I turn the existing body into a function template, withDataFolder, which takes the checks as a callable. Most of its lines can stay exactly as they are.

This shape also keeps the property that the comment above run describes. A failed ASSERT returns only from the function it stands in, which for the new tests is the lambda passed to withDataFolder. Control then comes back to withDataFolder, which still removes the folder. OnlyPlainFileNamesGoIntoTheScreenshotsFolder keeps its name and passes a lambda that calls run. A template parameter avoids std::function and needs no further include.

The test without a data folder checks for an empty return value and a log line, but it would still pass if the request had been queued anyway. I add that pending() is 0 and that screenshotFolder() is empty, as its documentation states. I use only a plain name there, because which message wins for a bad name without a folder is not something the interface settles.

Finally, the header comment has to change. It says that no frame is run and that each case asks for one capture, and neither holds for the new tests. I limit those statements to the name cases and mention the other subjects briefly. Only test code is affected, and all the existing checks stay.

@@ -1,8 +1,9 @@
 /*
- * Checks which names captureScreenshot accepts and where the picture would go. Each case runs in
- * its own runtime with a data folder under the temporary directory, asks for one capture, and
- * looks at the returned path, the queue and the log. No frame is run, so an accepted request is
- * still waiting when it is inspected.
+ * Checks which names captureScreenshot accepts and where the picture would go. Each name case runs
+ * in its own runtime with a data folder under the temporary directory, asks for one capture, and
+ * looks at the returned path, the queue and the log. It runs no frame, so an accepted request is
+ * still waiting when it is inspected. Further tests cover several requests within one frame, what
+ * a frame without a window does with them, and a run without a data folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
     void run(test::TestRuntime& t, const std::filesystem::path& data);
 };
 
-TEST_P(ScreenshotNames, OnlyPlainFileNamesGoIntoTheScreenshotsFolder) {
+// Calls `run` with a fresh runtime and its data folder, and removes the folder afterwards. A failed
+// ASSERT within `run` leaves only `run`, so the folder goes in that case too.
+template <class Run> void withDataFolder(Run&& run) {
     // The process id keeps test processes running side by side out of each other's folder.
     const auto data =
         std::filesystem::temp_directory_path() / ("digsite-shot-names-" + std::to_string(::getpid()));
@@ -41,6 +44,10 @@
     std::filesystem::remove_all(data, ec);
 }
 
+TEST_P(ScreenshotNames, OnlyPlainFileNamesGoIntoTheScreenshotsFolder) {
+    withDataFolder([this](test::TestRuntime& t, const auto& data) { run(t, data); });
+}
+
 // Kept apart from the test body because a failed ASSERT only leaves the function it stands in: the
 // caller still removes the folder.
 void ScreenshotNames::run(test::TestRuntime& t, const std::filesystem::path& data) {
@@ -50,7 +57,9 @@
         EXPECT_EQ(file, data / "screenshots" / GetParam().file);
         ASSERT_EQ(capture.pending(), 1u);
         // Indexing is allowed only because the ASSERT above found exactly one request.
-        EXPECT_EQ(capture.take()[0].sizeFactor, 2);
+        const auto request = capture.take()[0];
+        EXPECT_EQ(request.file, file);
+        EXPECT_EQ(request.sizeFactor, 2);
         EXPECT_TRUE(t.log().captured().empty());
     } else {
         EXPECT_TRUE(file.empty());
@@ -62,11 +71,13 @@
     }
 }
 
-// Two leading dots alone are fine, as "..Image 1.png" has no separator and stays in the folder. A
-// backslash is refused even though POSIX allows it within a file name.
+// A name may begin with two dots, as "..Image 1.png" has no separator and stays in the folder, but
+// ".." by itself is the parent folder. A backslash is refused even though POSIX allows it within a
+// file name.
 INSTANTIATE_TEST_SUITE_P(Names, ScreenshotNames,
                          ::testing::Values(NameCase{"plain", "Image 7.png", true},
                                            NameCase{"dotsInside", "..Image 1.png", true},
+                                           NameCase{"dotsAlone", "..", false},
                                            NameCase{"parent", "../Image 1.png", false},
                                            NameCase{"folder", "sub/Image 1.png", false},
                                            NameCase{"absolute", "/etc/Image 1.png", false},
@@ -80,6 +91,39 @@
     auto& capture = t.runtime().service<ScreenCapture>();
     EXPECT_TRUE(capture.captureScreenshot("Image 1.png").empty());
     EXPECT_TRUE(t.log().contains("screen capture refused: no data folder"));
+    EXPECT_EQ(capture.pending(), 0u);
+    EXPECT_TRUE(capture.screenshotFolder().empty());
+}
+
+TEST(ScreenshotFolder, RequestsOfOneFrameWaitInOrderWithoutTheRefusedOne) {
+    withDataFolder([](test::TestRuntime& t, const auto& data) {
+        auto& capture = t.runtime().service<ScreenCapture>();
+        EXPECT_EQ(capture.screenshotFolder(), data / "screenshots");
+        const auto first = capture.captureScreenshot("Image 1.png", 3);
+        EXPECT_TRUE(capture.captureScreenshot("sub/Image 2.png").empty());
+        const auto last = capture.captureScreenshot("Image 3.png");
+        const auto requests = capture.take();
+        EXPECT_EQ(capture.pending(), 0u);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].file, first);
+        EXPECT_EQ(requests[0].sizeFactor, 3);
+        EXPECT_EQ(requests[1].file, last);
+        EXPECT_EQ(requests[1].sizeFactor, 1);
+    });
+}
+
+TEST(ScreenshotFolder, AFrameWithoutAWindowDropsTheWaitingRequests) {
+    withDataFolder([](test::TestRuntime& t, const auto&) {
+        auto& capture = t.runtime().service<ScreenCapture>();
+        capture.captureScreenshot("Image 1.png");
+        capture.captureScreenshot("Image 2.png");
+        // Refused, so it never waits and is not counted as dropped.
+        capture.captureScreenshot("../Image 3.png");
+        t.frames(1);
+        EXPECT_EQ(capture.pending(), 0u);
+        EXPECT_EQ(capture.skipped(), 2);
+        EXPECT_EQ(capture.written(), 0);
+    });
 }
 
 } // namespace
